The corpus round-trip test can pass when it should not. Its python comparison relies on plain equality, so a reply written back with 1 where the input has true counts as unchanged. When something does differ, it names only the two files, not the value. Nothing shows that the property walk reaches the nested objects, and no edited object is ever written back. Please make the comparison tell Booleans from numbers and say where the files differ, have the walk prove that it reaches the known children, and cover a copy with edited, removed and nested values.

The corpus test rests on one claim: a decoded reply, once its properties are read, writes back as the same JSON. The last word on that claim belongs to a python script that loads both files of a pair and prints their names when json.load(open(a)) != json.load(open(b)). That is a good independent judge, because it shares no code with the parser or the writer. It is weaker than it looks, though, because python's equality is looser than JSON's.

The looseness is in Booleans. In python, bool is a subclass of int, so True == 1 and False == 0, and the same holds inside dictionaries and lists. If the writer put 1 where the corpus has true, the loaded dictionaries would still compare equal. The in-memory check EXPECT_EQ(object->JSON(), original) does not help here, since it looks at the values before they are turned into text.

Take a pair where one file holds {"flag": true} and the other {"flag": 1}. Under the present script the two dictionaries are equal, nothing is printed, the helper returns an empty string and the test passes. Under the new script, kind() answers bool for the first value and float for the second, so differences() yields /flag. The helper then returns the second file's name followed by /flag, and the expectation of an empty string fails as it should.

I do not want to go further and tell integers from reals. 1 and 1.0 are the same JSON number, python already treats them as equal, and how the writer spells a whole real is not what this test is about. So kind() maps int to float, leaves every other type as it is, and lets python's own != decide the numeric value. Python compares an int with a float exactly, so a large integer that went through a double and came back changed is still reported.

The second weakness is the failure message. With eight pairs in one run, a line with two long paths says that something is wrong but not what. Since the comparison has to walk the values anyway to look at their kinds, it can carry a path along at little cost. Dictionaries are walked over the sorted union of their keys, so a key present on one side only is reported too, and the order of the output is fixed. Lists of equal length are walked by index. Lists of different length fall through to the plain comparison and are reported as one place, which avoids a cascade of lines after a single missing element.

An alternative would be to compare json.dumps output with sorted keys. That distinguishes true from 1, but it also distinguishes 1 from 1.0, and it says nothing about where the difference lies. Parsing the written text again with GTLJSONParser and comparing Value objects would lose the independence that makes python worth running at all. A small recursive function keeps the judge independent and gives the location.

The script grows from a few lines to about twenty, so I move it out of the concatenated string literals into a raw string constant. It still reaches the shell inside single quotes, which means that it must not contain a single quote itself; I state that in the comment because it is the one trap for whoever changes it next. The argument layout stays alternating, so the pairing by zip over the even and odd slices of argv remains as it is.

I collect the findings in a list and print them joined by newlines with no final newline. The expected text in a test is then simply the lines themselves, and an empty list gives an empty string, which is what the existing expectation compares with. The "python failed" answer for a nonzero status remains, so a crash of the script cannot pass for equality.

The third gap is in readEverything. It returns silently when a value is neither an array nor an object, which is right for leaves. But if a getter handed out nil for labels or parents, the walk would simply be shorter and every check would still hold, because the JSON stays untouched when nothing is read. I add a counter that goes up for each object visited. I pass it by reference rather than returning it, because ASSERT_LT needs a function that returns void, and I want to keep that depth assertion fatal as it is.

The minimum counts have to come from something already known about the corpus. The typed test finds labels, export links, a user permission and two parents in file.json, so with the file itself that makes at least six objects. It also finds four items in children.json, so with the list that makes at least five. For files.json and error.json I have no such statement to rest on, so I ask only for the reply itself, which is one. I use EXPECT_GE because the replies may well hold further objects, and an exact count would break whenever the corpus gains a nested value.

The fourth gap is that each object written back so far is either untouched or a fresh copy of an untouched one. A model object exists so that a program can change it and send it back, and the two classic faults there are an edit that never reaches the JSON and an edit that disturbs something else. With paths in the output, I can state both at once: an edited copy must differ from the corpus in exactly the edited places.

I choose three edits of different nature. Setting title replaces a string, with quotes, a backslash, a dash outside ASCII and a newline so that escaping is exercised on new text. Setting ownerNames to nullopt removes a key, since a setter given nil removes it by the contract of GTLValue. Setting role on the userPermission child tests that a child shares its dictionary with its parent, because the change has to show in the parent's text. The expected lines are /ownerNames, /title and /userPermission/role, in key order.

I make these edits on a copy and write the source as well. The source's userPermission is read before the copy is taken, so its child cache is filled. If copy() shared that child or a nested dictionary, the new role would turn up in the source's text and the comparison would print a line for source.json. GTLObject promises a deep copy without cached children, so source.json should contribute nothing. I also parse the edited text again and read the title, the role and the absent owner names through the typed getters, because the paths say where the text changed but not to what.

A comparison that guards other tests deserves a test of its own, since a script that never reports anything would look like success. Two small hand-written files cover a Boolean against a number, 1 against 1.0, one changed list element and a key on one side only. The expected result names /extra, /flag and /list/1 and stays silent about count. That pins both the strictness I add and the leniency I mean to keep.

@@ -1,8 +1,9 @@
 // Drive replies decoded into model objects (their kinds pick the Drive
 // binding's classes, registered when the library is loaded), every declared
 // property read (which fills the child caches and must leave the JSON
-// alone), and written back: python's json finds the result equal to the
-// input.
+// alone), and written back: python's json finds every value of the result
+// equal to the input's, Booleans told from numbers. An edited copy differs
+// from the input in the edited values and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,18 @@
 const std::filesystem::path kCorpus = std::filesystem::path(LANTREL_GOOGLE_TEST_DIR) / "corpus";
 
 // Reads every declared and additional property of the object and of every
-// object beneath it.
-void readEverything(const GTLValue& value, int depth = 0) {
+// object beneath it, and adds the number of objects read to `objects`.
+void readEverything(const GTLValue& value, int& objects, int depth = 0) {
     // Bounds the recursion. A fatal assertion in this void helper ends only this call, and the
     // enclosing test still records the failure.
     ASSERT_LT(depth, 20);
     if (auto array = value.array()) {
-        for (const GTLValue& element : *array) readEverything(element, depth + 1);
+        for (const GTLValue& element : *array) readEverything(element, objects, depth + 1);
         return;
     }
     auto object = value.object();
     if (!object) return;
+    ++objects;
     // Each declared property is read through the generic getter. This is the path that fills the
     // child caches that DecodedRepliesWriteBackUnchanged later expects to leave the JSON as it
     // was.
@@ -44,27 +46,47 @@
         EXPECT_EQ(GTLRuntimeCommon::getter(*object, name), first) << name;
         // Recurses on the first read's value, so nested objects and arrays of objects are read in
         // turn.
-        readEverything(first, depth + 1);
+        readEverything(first, objects, depth + 1);
     }
     // Keys not declared by the class are walked too, so objects hidden under them are read as
     // well.
-    for (auto& [name, additional] : object->additionalProperties()) readEverything(additional, depth + 1);
-}
-
-// Pairs of JSON files that python's json reads as different values, one
-// line per pair ("a b"); empty when all are equal.
-std::string pairsPythonFindsDifferent(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& pairs) {
+    for (auto& [name, additional] : object->additionalProperties()) readEverything(additional, objects, depth + 1);
+}
+
+// Compares the files of each pair value by value. A Boolean and a number
+// differ (python's == alone takes true for 1); 1 and 1.0 are equal. The
+// shell gets the script in single quotes, so it must not contain any.
+constexpr char kDifferencesScript[] = R"PY(import json, os, sys
+def kind(value):
+    if isinstance(value, bool): return bool
+    return float if isinstance(value, int) else type(value)
+def differences(a, b, path):
+    if kind(a) != kind(b): yield path
+    elif isinstance(a, dict):
+        for key in sorted(a.keys() | b.keys()):
+            if key in a and key in b: yield from differences(a[key], b[key], path + "/" + key)
+            else: yield path + "/" + key
+    elif isinstance(a, list) and len(a) == len(b):
+        for i, pair in enumerate(zip(a, b)): yield from differences(*pair, path + "/" + str(i))
+    elif a != b: yield path
+files = sys.argv[1:]
+found = []
+for a, b in zip(files[::2], files[1::2]):
+    for path in differences(json.load(open(a)), json.load(open(b)), ""):
+        found.append(os.path.basename(b) + " " + (path or "/"))
+print(*found, sep="\n", end="")
+)PY";
+
+// Where python's json finds the files of a pair different, one line per
+// place ("b.json /key/0", b being the second file); empty when all are equal.
+std::string differencesPythonFinds(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& pairs) {
     std::string arguments;
     // The arguments alternate a, b, a, b. The script pairs them with zip over the even and odd
     // slices of argv. Each path is single-quoted for the shell.
     for (auto& [a, b] : pairs) arguments += " '" + a.string() + "' '" + b.string() + "'";
     int status = -1;
     std::string out = testsupport::runCommand(
-        testsupport::python3() + " -S -c 'import json, sys\n"
-        "files = sys.argv[1:]\n"
-        "for a, b in zip(files[::2], files[1::2]):\n"
-        "    if json.load(open(a)) != json.load(open(b)): print(a, b)\n'" +
-            arguments,
+        testsupport::python3() + " -S -c '" + kDifferencesScript + "'" + arguments,
         &status);
     return status == 0 ? out : "python failed";
 }
@@ -75,12 +97,15 @@
     struct Case {
         const char* file;
         const GTLClass& cls;
+        int minObjects;  // objects the walk must reach at least, the reply itself included
     };
     const Case cases[] = {
-        {"file.json", GTLDriveFile::staticClass()},
-        {"children.json", GTLDriveChildList::staticClass()},
-        {"files.json", GTLDriveFileList::staticClass()},
-        {"error.json", GTLErrorObject::staticClass()},
+        // The file, its labels, export links and user permission, and two parents.
+        {"file.json", GTLDriveFile::staticClass(), 6},
+        // The list and its four items.
+        {"children.json", GTLDriveChildList::staticClass(), 5},
+        {"files.json", GTLDriveFileList::staticClass(), 1},
+        {"error.json", GTLErrorObject::staticClass(), 1},
     };
     testsupport::TempDir dir;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pairs;
@@ -96,7 +121,9 @@
         // Compares addresses: the object must have exactly the class named in the case, not merely
         // a related one.
         EXPECT_EQ(&object->gtlClass(), &c.cls);
-        readEverything(GTLValue(object));
+        int objects = 0;
+        readEverything(GTLValue(object), objects);
+        EXPECT_GE(objects, c.minObjects);
         EXPECT_EQ(object->JSON(), original);
 
         auto written = dir / c.file;
@@ -113,7 +140,45 @@
     }
     // One python run checks all eight pairs: each corpus file against its write-back and against
     // its copy's write-back.
-    EXPECT_EQ(pairsPythonFindsDifferent(pairs), "");
+    EXPECT_EQ(differencesPythonFinds(pairs), "");
+}
+
+TEST(GTLCorpus, EditedCopyDiffersOnlyWhereEdited) {
+    auto json = GTLJSONParser::objectWithString(testsupport::readFile(kCorpus / "file.json"));
+    ASSERT_TRUE(json);
+    auto source = GTLTestFile::objectWithJSON(*json);
+    // Caches the child in the source, so that a copy sharing it would show below.
+    ASSERT_TRUE(source->userPermission());
+    auto edited = GTLCopy(*source);
+    ASSERT_TRUE(edited);
+    const std::string title = "Draft \u2014 \"Q4\" \\ v3\n";
+    edited->setTitle(title);
+    edited->setOwnerNames(std::nullopt);
+    edited->userPermission()->setRole("writer");
+
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "source.json", source->JSONString());
+    testsupport::writeFile(dir / "edited.json", edited->JSONString());
+    EXPECT_EQ(differencesPythonFinds({{kCorpus / "file.json", dir / "source.json"},
+                                      {kCorpus / "file.json", dir / "edited.json"}}),
+              "edited.json /ownerNames\nedited.json /title\nedited.json /userPermission/role");
+
+    // The written text reads back as the edited values.
+    auto written = GTLJSONParser::objectWithString(edited->JSONString());
+    ASSERT_TRUE(written);
+    auto reread = GTLTestFile::objectWithJSON(*written);
+    EXPECT_EQ(reread->title(), title);
+    EXPECT_FALSE(reread->ownerNames());
+    EXPECT_EQ(reread->userPermission()->role(), "writer");
+}
+
+// The comparison the tests above rely on does report differences.
+TEST(GTLCorpus, ComparisonNamesEachDifference) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a.json", R"({"flag": true, "count": 1, "list": [1, 2]})");
+    testsupport::writeFile(dir / "b.json", R"({"flag": 1, "count": 1.0, "list": [1, 3], "extra": null})");
+    EXPECT_EQ(differencesPythonFinds({{dir / "a.json", dir / "b.json"}}),
+              "b.json /extra\nb.json /flag\nb.json /list/1");
 }
 
 TEST(GTLCorpus, TypedReadsOfTheDriveLikeFile) {
